The client effect tests check how many updates an effect lasts, but hardly check what it shows on the way. The frame sequence is compared for type 10 alone. Moving sprites are never followed along all three axes to their end, and the debris test promises shrinking that nothing checks.

Please extend these tests to cover the following:
- the frames of types 5, 8 and 10
- the path of a moving sprite
- a flame with a later first frame
- shrinking and falling debris
- a spinner until its end message
- sprites and a smoke ring listed together

The existing expectations must stay.

The animation test plays five effect types to their end, but it records frames only when c.type is 10. For the other four types the only facts pinned are the number of updates and that EffectEntityCount returns to 0. A sprite that jumped straight to its last frame and waited there would still pass if it ended at the right update.

The same loop appears in three of the places I want to strengthen: advance while word 0 of the slot is set, count the updates, and give up at a limit. Each copy inspects something different, or nothing at all. To check the whole life of an effect I need a record of it, so the natural step is one fixture helper that plays a slot to its end and keeps what was shown.

I call it Play. It takes the slot, the word holding the entity index, and the frame time. It returns a Playback with the update count and a copy of the entity after each update that listed something. Copying the entity_t is simpler than recording only frames, because the moving sprite needs origins and the debris needs scales. A small frames() method covers the tests that only compare frame sequences.

Update returns the total number of listed entities, not those of one slot. Play therefore only gives a meaningful record when the slot is the only effect that lists anything, and the comment says so. I could make it search cl_visedicts for the particular entity, but no caller needs that. The test with several effects reads the entities directly instead.

In the animation table I add the entity word and the expected frames. Type 5 has ten frames and takes one step per 0.07 s update, so the updates that list it show 1 to 9, and the tenth ends it. Today that case yields only n equal to 10. With the new lines it also yields the nine frames in order, and a skipped or repeated frame fails.

Type 8 steps every other update. After the first update the sprite is still at frame 0, after the second it is at 1, and so on until update 19 shows 9 and update 20 ends it. The leftover time does not disturb this: 19 updates make 1.33 s, just under ten double steps of about 0.1333 s, and 20 updates make 1.4 s. For types 58 and 39 I leave the frame list empty, because these lines do not establish what their frames do. I still require that they are listed by every update but the last.

The common limit of 1000 replaces 100 in the animation test. It only bounds a run that fails to end, and the longest expected life there is 25 updates. The finiteness check in the moving sprite loop now runs over the recorded entities, which are those of the same updates, and the expected counts of 1, 40 and 6 stay.

For the path of a moving sprite I avoid frame times that divide the step exactly. At a step of 0.5 s, updates of 0.05 s land on a step boundary every tenth time, and float accumulation could put the frame change one update early or late. Updates of 0.07 s keep clear of it: update 7 is at 0.98 steps and update 8 at 1.12. Four frames are used up at update 29, which is 4.06 steps, so 28 positions are recorded.

With a displacement of 6, -3 and 1.5 per step, the first update should move the sprite by 0.84, -0.42 and 0.21. I compare with the origin read straight after the start, so the check concerns the movement alone. Distinct values with one negative also catch swapped axes, which a displacement on x alone cannot do.

The flame test already covers first frames below 0, where each step still counts. The ordinary counterpart is a first frame inside the animation. Starting at 7 of 10 with a step of 0.1 s and updates of 0.07 s, the shown frames are 7, 8, 9 and 9, and the fifth update ends it. I clear the effects before it, since the flame that started at -3 is still running at that point.

The new test with several effects starts a type 5 sprite, a smoke ring and a type 10 flash, which take ten entities between them. One update of 0.02 s must list all ten, and the short time keeps the ring's animation from running out whatever its frame count is. For the puffs I check only that each moves along its own stored velocity, by the sign of a dot product. I do not want to fix a distance that I would first have to confirm in the effect code.

Ending the ring must then give back exactly eight entities while the other two go on. After a further 0.07 s both sprites have run 0.09 s, which is one step, so both show frame 1. The next sprite should take index 1, because CL_TakeEffectEntity hands out the lowest free entity and the type 5 sprite holds index 0. That ties the release of the ring to the reuse of its entities.

The spinner test stops after a single update of 0.5 s, at an angle of 45 and an origin of 60. A second update of 0.25 s at the same rates gives 67.5 and 85, so constant rates are pinned and not just the first step. The end message then has to bring EffectEntityCount to 0, since the rain and snow running beside it hold no entities, and the next update must list nothing.

For debris, the comment above the test says it shrinks at the end, yet the loop there only counts to 41. Two updates have already run by then, so I add 2 to the playback count and keep that expectation. From the record I check that the scale is unchanged halfway and smaller in the last shown entity. I also check that the chunk ends below the height where the ceiling stopped it, since it leaves that point with a velocity of -50. I do not pin the exact shrink factor, because these lines do not state it.

@@ -47,6 +47,32 @@
     }
 
     static const entity_t& Ent(int slot, int word) { return EffectEntities[cl.Effects[slot].i(word)]; }
+
+    // The life of one effect, update by update.
+    struct Playback {
+        int updates = 0;              // the last of them ended it
+        std::vector<entity_t> shown;  // its entity after each update that listed it
+        std::vector<int> frames() const
+        {
+            std::vector<int> out;
+            for (const entity_t& ent : shown)
+                out.push_back(ent.frame);
+            return out;
+        }
+    };
+
+    // Updates by ft seconds until the effect ends; word holds its entity. No
+    // other effect may list entities meanwhile.
+    static Playback Play(int slot, int word, double ft)
+    {
+        Playback p;
+        while (cl.Effects[slot].i(0) && p.updates < 1000) {
+            p.updates++;
+            if (Update(ft))
+                p.shown.push_back(Ent(slot, word));
+        }
+        return p;
+    }
 
     static int UsedEntries()
     {
@@ -271,25 +297,29 @@
     struct Case {
         int type;
         double ft;
-        int updates;  // the update that ends it
+        int updates;              // the update that ends it
+        int word;                 // where its entity is
+        std::vector<int> frames;  // after each update but the last; empty: not compared
     };
     // bspark (5) and xplod29 (8) have 10 frames, gryspt (10) 4, vorpshok (58)
     // 1. Frames of 0.07 s take one step of 0.066667 each (type 8: every other).
-    for (const Case& c : std::vector<Case>{{5, 0.07, 10}, {8, 0.07, 20}, {10, 0.07, 6}, {58, 0.05, 25}, {39, 0.07, 6}}) {
+    const std::vector<Case> cases = {
+        {5, 0.07, 10, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {8, 0.07, 20, 8, {0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9}},
+        {10, 0.07, 6, 5, {1, 2, 3, 2, 1}},
+        {58, 0.05, 25, 8, {}},
+        {39, 0.07, 6, 2, {}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         CL_ClearEffects();
         ASSERT_EQ(Start(Make(c.type, 2)), "");
-        int n = 0;
-        std::vector<int> frames;
-        while (cl.Effects[2].i(0) && n < 100) {
-            n++;
-            if (Update(c.ft) && c.type == 10)
-                frames.push_back(Ent(2, 5).frame);
-        }
-        EXPECT_EQ(n, c.updates);
+        const Playback p = Play(2, c.word, c.ft);
+        EXPECT_EQ(p.updates, c.updates);
+        EXPECT_EQ(static_cast<int>(p.shown.size()), c.updates - 1);
         EXPECT_EQ(EffectEntityCount, 0);
-        if (c.type == 10) {
-            EXPECT_EQ(frames, (std::vector<int>{1, 2, 3, 2, 1}));
+        if (!c.frames.empty()) {
+            EXPECT_EQ(p.frames(), c.frames);
         }
     }
 }
@@ -337,14 +367,28 @@
         CL_ClearEffects();
         e.w[10] = step;
         ASSERT_EQ(Start(e), "");
-        int n = 0;
-        while (cl.Effects[3].i(0) && n < 1000) {
-            n++;
-            if (Update(0.05)) {
-                EXPECT_TRUE(std::isfinite(Ent(3, 8).origin[0]));
-            }
-        }
-        EXPECT_EQ(n, step == 1e-30f ? 1 : step == 0.5f ? 40 : 6);
+        const Playback p = Play(3, 8, 0.05);
+        for (const entity_t& ent : p.shown)
+            EXPECT_TRUE(std::isfinite(ent.origin[0]));
+        EXPECT_EQ(p.updates, step == 1e-30f ? 1 : step == 0.5f ? 40 : 6);
+    }
+
+    // The whole way on all three axes; no update of 0.07 s ends near a step
+    // of 0.5 s, so rounding cannot move a frame change.
+    CL_ClearEffects();
+    e.w[5] = 6, e.w[6] = -3, e.w[7] = 1.5f, e.w[10] = 0.5f;
+    ASSERT_EQ(Start(e), "");
+    const entity_t first = Ent(3, 8);
+    const Playback way = Play(3, 8, 0.07);
+    EXPECT_EQ(way.updates, 29);
+    ASSERT_EQ(way.shown.size(), 28u);
+    for (int i = 0; i < 28; i++) {
+        SCOPED_TRACE(i);
+        const double steps = (i + 1) * 0.07 / 0.5;
+        EXPECT_NEAR(way.shown[i].origin[0], first.origin[0] + 6 * steps, 1e-3);
+        EXPECT_NEAR(way.shown[i].origin[1], first.origin[1] - 3 * steps, 1e-3);
+        EXPECT_NEAR(way.shown[i].origin[2], first.origin[2] + 1.5 * steps, 1e-3);
+        EXPECT_EQ(way.shown[i].frame, static_cast<int>(steps));
     }
 
     // A first frame far below 0 with a step too small to count down: the
@@ -362,6 +406,14 @@
     ASSERT_EQ(Start(flame), "");
     Update(0.05);
     EXPECT_EQ(Ent(4, 8).frame, -1);
+    // A first frame further on: only the rest of the animation is shown.
+    CL_ClearEffects();
+    flame.w[10] = 0.1f;
+    flame.w[11] = 7;
+    ASSERT_EQ(Start(flame), "");
+    const Playback rest = Play(4, 8, 0.07);
+    EXPECT_EQ(rest.updates, 5);
+    EXPECT_EQ(rest.frames(), (std::vector<int>{7, 8, 9, 9}));
 }
 
 TEST_F(EffectTest, RiderAndGravitySwirls)
@@ -393,6 +445,39 @@
     EXPECT_EQ(cl.Effects[5].i(0), 0);
 }
 
+// Effects side by side: one update lists the entities of them all, and the
+// end of one gives back its own entities and leaves the others running.
+TEST_F(EffectTest, SeveralAtOnce)
+{
+    ASSERT_EQ(Start(Make(5, 1)), "");
+    ASSERT_EQ(Start(Make(38, 2)), "");
+    ASSERT_EQ(Start(Make(10, 3)), "");
+    EXPECT_EQ(EffectEntityCount, 10);
+    EXPECT_EQ(UsedEntries(), 10);
+
+    // Each puff of the ring goes the way of its own velocity.
+    std::vector<entity_t> before;
+    for (int k = 0; k < 8; k++)
+        before.push_back(Ent(2, 2 + k));
+    EXPECT_EQ(Update(0.02), 10);
+    const effect_t& ring = cl.Effects[2];
+    for (int k = 0; k < 8; k++) {
+        const float dx = Ent(2, 2 + k).origin[0] - before[k].origin[0];
+        const float dy = Ent(2, 2 + k).origin[1] - before[k].origin[1];
+        EXPECT_GT(dx * ring.f(21 + 3 * k) + dy * ring.f(22 + 3 * k), 0) << k;
+    }
+
+    Parse(SvcBuilder().end_effect(2));
+    EXPECT_EQ(EffectEntityCount, 2);
+    EXPECT_EQ(UsedEntries(), 2);
+    EXPECT_EQ(Update(0.07), 2);
+    EXPECT_EQ(Ent(1, 8).frame, 1);
+    EXPECT_EQ(Ent(3, 5).frame, 1);
+    // The ring's first entity is the lowest free one now.
+    ASSERT_EQ(Start(Make(16, 4)), "");
+    EXPECT_EQ(cl.Effects[4].i(8), 1);
+}
+
 TEST_F(EffectTest, TimedShowersAndSpinners)
 {
     kit::Effect rain = Make(1, 1);
@@ -420,6 +505,13 @@
     EXPECT_EQ(Update(0.5), 1);
     EXPECT_EQ(Ent(3, 14).angles[0], 45);
     EXPECT_EQ(Ent(3, 14).origin[0], 60);
+    // It keeps its rates until the server ends it.
+    EXPECT_EQ(Update(0.25), 1);
+    EXPECT_FLOAT_EQ(Ent(3, 14).angles[0], 67.5f);
+    EXPECT_FLOAT_EQ(Ent(3, 14).origin[0], 85);
+    Parse(SvcBuilder().end_effect(3));
+    EXPECT_EQ(EffectEntityCount, 0);
+    EXPECT_EQ(Update(0.25), 0);
 }
 
 // Debris flies, falls, shrinks at the end, and stops where it meets a wall;
@@ -442,12 +534,13 @@
     EXPECT_EQ(Ent(8, 2).origin[2], before);
     EXPECT_EQ(cl.Effects[8].f(18), 0);
     EXPECT_FLOAT_EQ(cl.Effects[8].f(20), -50);
-    int n = 2;
-    while (cl.Effects[8].i(0) && n < 1000) {
-        n++;
-        Update(0.1);
-    }
-    EXPECT_EQ(n, 41);
+    const int scale = Ent(8, 2).scale;
+    const Playback rest = Play(8, 2, 0.1);
+    EXPECT_EQ(2 + rest.updates, 41);
+    ASSERT_FALSE(rest.shown.empty());
+    EXPECT_EQ(rest.shown[rest.shown.size() / 2].scale, scale);  // full size until the end is near
+    EXPECT_LT(rest.shown.back().scale, scale);
+    EXPECT_LT(rest.shown.back().origin[2], before);
     EXPECT_EQ(EffectEntityCount, 0);
 
     // Effects before any level: no leaf test.
